The double-precision checks barely cover plain arithmetic. FSUB, FMUL and FCMP/EQ are not tested at all with PR set, and the FADD and FCMP/GT cases use values that a single holds exactly. A core that dropped the low word of a pair would still pass them. We want FADD, FSUB, FMUL, FDIV and both comparisons tested on doubles whose outcome depends on bits that a single cannot hold.

The loop in ComparisonsAreOrdered loads its operands with set_fr, executes r.op and checks T against r.t. Each operand is one single-precision register, so these rows say nothing about how FCMP/EQ and FCMP/GT treat a register pair. With PR set, the value of DRn is spread over two words, and an implementation can go wrong in ways that singles cannot reveal. It can compare only the high words, or compute in float and widen the result. Operands such as 2.5 or 0.5 do not expose this either, because they are exact in both formats.

I therefore choose values by the bits they need. For the comparisons I use 1.0 and 1.0 + 0x1p-40. As doubles, both have the high word 0x3FF00000 and differ only in the low word, which is 0 for the first and 0x00001000 for the second. As floats, both round to 1.0, so a row of the present loop would have to expect T = 1 for FCMP/EQ. The double row expects T = 0, and FCMP/GT expects 1 in one order and 0 in the other. I keep the existing practice of starting T at the opposite of the expected value, so an opcode that does nothing fails.

For the arithmetic, FMUL of 1.0 + 0x1p-20 by itself is a good example. The operands fit a float, but the exact product is 1 + 2^-19 + 2^-40. Rounded to single precision it is 1 + 2^-19, whereas a double holds the whole value. FADD and FSUB with 1.0 and 0x1p-40 both collapse to 1.0 in single precision. FDIV of 1.0 by 3.0 needs the full double quotient. FSUB and FDIV have different operands, so exchanging DR2 and DR4 also fails. The first three results are exact in double, so they do not depend on the rounding mode. The quotient is inexact, but RM is 0 in these cases, which selects round to nearest, the same rounding as the constant 1.0 / 3.0.

I put the arithmetic in its own table instead of adding rows to the single-precision one. That table checks a single word against r.want2, while a double has to be read from two words through dr(), which already accounts for the exchanged layout. The comparisons stay in ComparisonsAreOrdered, because NaN being unordered and the two zeros being equal is the same rule in both formats, and I repeat those cases for doubles.

The arithmetic test should also pin down that DR4 is intact afterwards, since a wrong word index could easily write into the source pair. I do not check the return value of exec: it is the number of extra cycles, and whether the double forms charge any still has to be checked. The failure message for double comparisons prints operands with std::hexfloat, because default formatting shows 1.0 and 1.0 + 0x1p-40 both as 1.

@@ -166,6 +166,30 @@
     }
 }
 
+TEST(Fpu, DoubleResultsKeepTheBitsASingleWouldLose)
+{
+    struct row {
+        const char *what;
+        uint16_t op; // n = 2, m = 4
+        double dr2, dr4, want2;
+    };
+    // Computed in single precision, every one of these results would differ.
+    const row rows[] = {
+        {"FADD", 0xF240, 1.0, 0x1p-40, 1.0 + 0x1p-40},
+        {"FSUB", 0xF241, 1.0, 0x1p-40, 1.0 - 0x1p-40},
+        {"FMUL", 0xF242, 1.0 + 0x1p-20, 1.0 + 0x1p-20, 1.0 + 0x1p-19 + 0x1p-40},
+        {"FDIV", 0xF243, 1.0, 3.0, 1.0 / 3.0},
+    };
+    for (const row &r : rows) {
+        fpu_cpu f(PR);
+        f.set_dr(2, r.dr2);
+        f.set_dr(4, r.dr4);
+        f.exec(r.op);
+        EXPECT_EQ(f.dr(2), r.want2) << r.what;
+        EXPECT_EQ(f.dr(4), r.dr4) << r.what << ": source";
+    }
+}
+
 TEST(Fpu, ComparisonsAreOrdered)
 {
     struct row {
@@ -183,6 +207,25 @@
         f.set_fr(3, r.fr3);
         f.exec(r.op);
         EXPECT_EQ(f.S().sr & 1, r.t) << std::hex << r.op << " " << r.fr2 << " " << r.fr3;
+    }
+
+    // Doubles under PR = 1; 1 and 1 + 2^-40 differ in the low word alone.
+    struct double_row {
+        uint16_t op;
+        double dr2, dr4;
+        uint32_t t;
+    };
+    const double above = 1.0 + 0x1p-40;
+    for (const double_row &r :
+         {double_row{0xF244, above, above, 1}, double_row{0xF244, above, 1.0, 0}, double_row{0xF244, 0.0, -0.0, 1},
+          double_row{0xF244, nan, nan, 0}, double_row{0xF245, above, 1.0, 1}, double_row{0xF245, 1.0, above, 0},
+          double_row{0xF245, 1.0, nan, 0}, double_row{0xF245, nan, 1.0, 0}}) {
+        fpu_cpu f(PR);
+        f.S().sr |= 1 - r.t;
+        f.set_dr(2, r.dr2);
+        f.set_dr(4, r.dr4);
+        f.exec(r.op);
+        EXPECT_EQ(f.S().sr & 1, r.t) << std::hex << std::hexfloat << r.op << " " << r.dr2 << " " << r.dr4;
     }
 }
 
